When an area starts above or left of the client, the pixel rectangle `InterfaceBars` stores for it keeps its negative corner and counts the part outside the client in its size. An area lying wholly above or left even counts as non-empty. The pixel areas should cover just what is inside the client at the top and left edges too, as they already do at the right and bottom.

`Layout` converts each unit rectangle to pixels through the `pixels` lambda, whose comment promises a cut at the client's edges. The lambda only honours that for the right and bottom edges: it takes the smaller of the far edge and the client size, subtracts `r.x` or `r.y`, and stops at zero. The corner itself is copied unchanged. When the corner is negative, subtracting it adds the part outside the client to the size.

Such a corner is plausible in a very small window, especially at a large scale. Take a client 40 pixels high at 200 %, which is 20 units. The status bar is 25 units high, so if `CalcScreenRects` anchors it to the bottom it starts at unit -5. I infer that placement from the bar's role, and it still has to be checked. In pixels that is y -10 and height 50. Today the result is min(40, 40) + 10 = 50 with y still -10, so nothing is cut. With the new arithmetic the start becomes 0 and the height 40. An area at y -60 with height 50 lies wholly above the client, yet today it gets min(-10, 40) + 60 = 50 and counts as non-empty. With the new arithmetic its end is -10, its start is 0, and its height becomes 0.

The calculation is the same for both axes, so I put it in a small file-local function that cuts one span to a limit, and a second one applies it to a rectangle. The start is raised to zero first, and the length is then measured from that raised start. This order matters, because raising the start while still measuring from the old one would leave the size wrong. `ui::Intersect` looks like the obvious shortcut, but it promises a zero-size rectangle when there is no overlap. A hidden bar has zero height and must keep its place and its length, and `Intersect` may well lose both.

Areas that start inside the client or past its far edge get the same rectangle as before. An x of 1000 with width 300 in a client 1200 wide still gives width 200, and an x of 1300 still gives width 0 with the corner left at 1300. A hidden bar at y 18 keeps that y, its full width and its zero height. The one difference for hidden bars is that a negative corner also moves to the edge, so the comment in `Layout` has to say so. The unit rectangles are not touched, so the units in which the bars are laid out and hit stay as they are.

A test should pin down an area that crosses the top edge, one that lies wholly above it, and the same two cases at the left edge. It should also hold the right and bottom cuts and a hidden bar's place and length. If `CalcScreenRects` turns out never to return a negative corner, these cases cannot be reached through `Layout`, but the cut then at least does what its comment says.

@@ -7,6 +7,32 @@
 #include "ui/menu_view_options.h"
 
 namespace mizuto::app {
+
+namespace {
+
+// One axis of an area: where it starts and how far it reaches.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a span between 0 and limit. For example, start 1000, length 300 and limit 1200 give
+// length 200, and start -10, length 50 and limit 40 give start 0 and length 40. A span wholly
+// outside gets length 0; a start past the limit stays where it is.
+Span CutSpan(int start, int length, int limit) {
+  const int cut_start = std::max(0, start);
+  const int cut_end = std::min(start + length, limit);
+  return {cut_start, std::max(0, cut_end - cut_start)};
+}
+
+// Unlike ui::Intersect, this keeps the place and the length of an area without height or width.
+ui::Rect CutToClient(const ui::Rect& area, int width, int height) {
+  const Span across = CutSpan(area.x, area.width, width);
+  const Span down = CutSpan(area.y, area.height, height);
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 void InterfaceBars::BarTexture::Refresh(const ui::Picture& picture,
                                         std::uint64_t picture_revision) {
@@ -28,14 +54,10 @@
   const int unit_height = scale.UnitsCovering(height);
   // The areas are computed in units from the view options the menu model gives.
   unit_rects_ = ui::CalcScreenRects(unit_width, unit_height, ui::ViewOptions(menus_, full_screen));
-  // Cut at the client's edges; a hidden bar keeps its place and its length.
+  // Cut at all four edges of the client; a hidden bar inside it keeps its place and its length,
+  // and a negative corner moves to the edge.
   const auto pixels = [&](const ui::Rect& units) {
-    const ui::Rect r = scale.ToPixels(units);
-    // This clips each side at the client edge and never goes below zero. For example, x 1000,
-    // width 300 and client 1200 give min(1300, 1200) - 1000 = 200, while x 1300 gives -100, which
-    // becomes 0.
-    return ui::Rect{r.x, r.y, std::max(0, std::min(r.x + r.width, width) - r.x),
-                    std::max(0, std::min(r.y + r.height, height) - r.y)};
+    return CutToClient(scale.ToPixels(units), width, height);
   };
   rects_ = {pixels(unit_rects_.caption),      pixels(unit_rects_.menu),
             pixels(unit_rects_.toolbar),      pixels(unit_rects_.status),
